Score broadcasts to the portal page are limited to one per five seconds, and a score change that comes sooner is thrown away. If the player then scores nothing more for a while, the page keeps showing an outdated score even though the interval has long passed. The newest score that came too early should still reach the page, at the game's first restart or menu poll after the interval is over. Broadcasts must stay at least five seconds apart within a game, and a score left over from one game must not be broadcast during the next.

SendScoreBroadcast makes one decision at the moment a score changes. If the portal is active, a game is running and at least kBroadcastInterval has passed since lastBroadcast, the score goes out. Otherwise the function returns, and the value is gone. The comment above the function says so openly: a score that comes too early is dropped, not queued.

That is harmless while scores keep coming, because a later change soon carries a newer total. It goes wrong when the early change is the last one for some time. Suppose a broadcast goes out at tick 12,000 with score 100, and the score becomes 150 at tick 16,999. The difference is 4,999, which is less than 5,000, so the function returns. If the player then spends a minute on a hard part of the game without scoring, the page shows 100 for that whole minute.

The cause is that the interval serves as a filter when it should only pace the messages. The limit should decide when the page hears about a score, and not whether it hears about it. So the state needs to remember the newest score that has not been sent, and something has to send it later.

Only the newest score matters. A broadcast reports the current total, so a queue of intermediate values would send the page totals that are already outdated, and would fall further behind whenever changes come faster than every five seconds. One value and one flag are enough, and a newer early score simply overwrites the older one. I use a flag instead of a special number, since I have no reason to rule out any score value, zero included.

The harder question is what triggers the late send. The code here runs when a state value changes, when a page message arrives or when the game asks a question, and it has no timer. State changes are a poor trigger, because the problem case is exactly the one where the score stops changing. The game does poll for restart and menu requests, so QueryRestartMode and QueryJumpToMenu are the natural places. Both already have side effects, as reading a request clears it. I leave QueryMuteGame and QueryPause alone, because they only report state and should stay that way.

I put all sending into one function, SendHeldScore. It checks that the portal is active, that a game is running and that a score is held, and then checks the interval. SendScoreBroadcast becomes the intake: it records the value as held and calls SendHeldScore at once. A score that arrives after the interval therefore still goes out immediately with the value it brings, and there is one interval test and one message format for both routes.

With the earlier numbers, the score 150 at tick 16,999 is now held. A poll at 16,999 sends nothing, and the first poll at 17,000 or later sends 150 and sets lastBroadcast to that tick. If the score changes to 170 at 17,000 before any poll, then 170 goes out directly, exactly as it does today, and the held 150 has been overwritten. The page never receives the older total after the newer one.

The message also carries the play time. I use PlaySeconds at the moment of sending, not the second at which the score changed. The pair is still true, since the player does have that score at that time, and the page gets the more recent clock reading. If the play clock reads 21,300 ms when a held 150 goes out, the message says score 150 and time 21. Storing a second value just to report an older time would gain nothing.

A held score belongs to one game, so the boundaries between games need care. The running flag becomes true for page message 7 and for an answered restart request, and it becomes false at game over and on a jump to the menu. Without cleanup, a score held just before the menu request would survive until play begins again, and the next poll would broadcast the old game's total. I introduce SetRunning, which sets the flag and discards the held score together, and use it at these four points. That is safer than four separate assignments, where a later author could forget one of the two.

SetRunning does not work out the mute, because its callers differ there. Page message 7 changes the pause flag and ends a wait afterwards, while the two Query methods call UpdatePortalMute on the next line. At game over the flag still changes before GameEnd is sent, which the comment above it requires. Page-hosted mode, where nothing is sent to the page, probably sets the flag on its own inside SendPortalMessage. That is not the beginning of a game, so I leave it as a plain assignment and say so in the comment.

The order inside QueryRestartMode matters. The request is handled first, and a restart discards the held score, so the following call to SendHeldScore finds nothing to send. The same holds for the menu, where the running flag is already false as well. When no request is pending, which is the ordinary case during play, the call sends the held score if it is due. The return values of both methods do not change.

Page message 7 still sets lastBroadcast to 0, so the first score of that game usually goes out straight away. An answered restart request does not touch lastBroadcast, and I keep it that way, so the spacing still applies across such a restart. The difference is that the new game's opening score, if it comes within the interval, is now held and sent later instead of lost. That is useful, because the page then learns that the total has gone back down.

The subtraction stays in unsigned 32-bit arithmetic, so it is still right when the tick counter wraps. With a last broadcast at 0xFFFFFF00, a poll at 0x00001288 gives a difference of exactly 5,000, and the score goes out. The polls probably run often, so SendHeldScore tests the flags before it reads the tick, and the usual call with nothing held costs very little. The flag is cleared before the message is sent, so one held score yields at most one broadcast.

Tests should pin down the boundary with the injectable tick: an early score sends nothing at once, a poll at 4,999 ms after the last broadcast still sends nothing, and a poll at 5,000 ms sends it once, with a second poll silent. Two early scores should yield only the later one. Further cases should hold a score, then go through game over, a menu jump, a restart request or page message 7, and check that later polls do not broadcast the old total. Existing checks that send a score within the interval and expect silence should still pass, as long as they do not poll for a restart or the menu after the interval, and that is worth confirming.

@@ -4,7 +4,9 @@
  * in one shared TPortalState, which the handlers read and write. Outside zylom, a message sent
  * with wait set stops the play clock until the page answers. Page requests for a restart or the
  * menu are kept as flags until the game polls the Query methods. Changes to a wait, pause, mute or
- * running flag are followed by UpdatePortalMute, which derives the sound state from them.
+ * running flag are followed by UpdatePortalMute, which derives the sound state from them. Score
+ * broadcasts keep a minimum distance in time: a score that comes too early is held, and the game's
+ * polls for a restart or the menu send it once the distance is reached.
  */
 #include "services/portal/portal_bridge.h"
 
@@ -50,6 +52,11 @@
     bool scoreSubmitted = false;
     std::int32_t breakCounter = 0;
     std::uint32_t lastBroadcast = 0;
+    // The newest score the page has not been told yet. heldScore counts only while scoreHeld is
+    // true, since every number, 0 included, can be a score. A newer score replaces an older one,
+    // because a broadcast reports the total and not the single steps.
+    bool scoreHeld = false;
+    std::int32_t heldScore = 0;
     std::int32_t level = 0;
     std::int32_t sublevel = 0;
     std::shared_ptr<TClock> clock;
@@ -161,6 +168,16 @@
         SetMasterVolume(s.savedVolume);
         s.savedVolume = 0.0f;
     }
+}
+
+// Marks the beginning or the end of a game. A held score belongs to the game it came from, so it is
+// dropped both times and cannot be broadcast during the next game. The mute is left to the caller,
+// which may have more flags to change first. In page-hosted mode SendPortalMessage sets the flag
+// by itself, as no game begins there.
+void SetRunning(bool running) {
+    TPortalState& s = State();
+    s.running = running;
+    s.scoreHeld = false;
 }
 
 // Waits do not nest: a second call keeps the first start time, and a single EndWait ends the wait.
@@ -260,7 +277,7 @@
             EndWait();
             break;
         case 7:
-            s.running = true;
+            SetRunning(true);
             s.lastBroadcast = 0;
             // Cleared before EndWait, which would otherwise take the game for paused and leave the
             // clock and cursor as they are.
@@ -316,22 +333,43 @@
     }
     // Cleared before GameEnd is sent, so that outside zylom the sound stays off after the page
     // ends the wait, until play runs again.
-    s.running = false;
+    SetRunning(false);
     SendPortalMessage("GameEnd(\"<gamedata></gamedata>\")", true);
 }
 
-// A score that comes too early is dropped, not queued. After a broadcast at tick 12,000, a change
-// at 16,999 is lost and one at 17,000 goes out with the value it brings.
+// Broadcasts the held score when the interval since the last broadcast is over; does nothing
+// before that, or when no score is held. After a broadcast at tick 12,000, a score held at 16,999
+// goes out with the first call at 17,000 or later. The message carries the play time of the
+// sending, not that of the score change: the player has this score at that time too.
+void SendHeldScore() {
+    TPortalState& s = State();
+    if (!s.Active() || !s.running || !s.scoreHeld) {
+        return;
+    }
+    // Unsigned subtraction, so the interval stays right when the tick counter wraps.
+    const std::uint32_t now = Tick();
+    if (now - s.lastBroadcast < kBroadcastInterval) {
+        return;
+    }
+    s.lastBroadcast = now;
+    // Cleared before the message goes out, so that one held score gives at most one broadcast.
+    s.scoreHeld = false;
+    SendPortalMessage(Format("ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")",
+                             long(s.heldScore), long(PlaySeconds())),
+                      false);
+}
+
+// Takes a score change. It goes out at once when the interval is over. A score that comes too early
+// stays held, until a newer one replaces it, a poll of the game sends it or the game ends. Scores
+// set while no game is running are ignored.
 void SendScoreBroadcast(const TString& value) {
     TPortalState& s = State();
-    const std::uint32_t now = Tick();
-    if (!s.Active() || !s.running || now - s.lastBroadcast < kBroadcastInterval) {
-        return;
-    }
-    s.lastBroadcast = now;
-    SendPortalMessage(Format("ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")",
-                             long(ToNumber(value)), long(PlaySeconds())),
-                      false);
+    if (!s.Active() || !s.running) {
+        return;
+    }
+    s.heldScore = ToNumber(value);
+    s.scoreHeld = true;
+    SendHeldScore();
 }
 
 }  // namespace
@@ -559,9 +597,12 @@
     const bool restart = s.restartRequest;
     s.restartRequest = false;
     if (restart) {
-        s.running = true;
+        SetRunning(true);
         UpdatePortalMute();
     }
+    // The bridge has no timer of its own, so the game's polls give a held score its chance to go
+    // out. A restart has just dropped the old game's score, and then nothing is sent.
+    SendHeldScore();
     return restart;
 }
 
@@ -575,9 +616,11 @@
     if (menu) {
         // Makes the next page message 7 count as a fresh start from the menu, not as a restart.
         s.backToMenu = true;
-        s.running = false;
+        SetRunning(false);
         UpdatePortalMute();
     }
+    // As in QueryRestartMode; after a jump to the menu there is no score left to send.
+    SendHeldScore();
     return menu;
 }
 
